The conversion run tests leave part of what a run promises its followers unchecked. They never check the sources announced at the start, the total passed along with each position, or the list row reported when a file's turn comes. They also never cover a run whose report keeps no files, so that whoever follows it takes each file as it is told. Several tests also define their own small observer, and each one ignores most of what it hears. Cover these promises, and let those tests record a run in one common way, without losing any present check.

I start from the observers these tests define for themselves. The temporary folder test has one that overrides only runFolderFailed. The three-slot test has one that keeps positions. The mayBegin test has one that writes "begun" and "ended" strings. The restart test has Counting, which keeps the number of files in each finished batch. Each one is right for its own assertion, but each leaves most of the RunObserver interface unexercised.

The clearest gap is the count argument. Both the three-slot observer and the mayBegin observer leave that int unnamed, so a run passing a wrong total would still satisfy them. The source argument of fileStarted is also unnamed in the mayBegin observer. None of the four overrides runStarted, so the list of sources announced at the beginning is not looked at.

Two settings of ConversionRun belong to the same subject. setKeepsFiles(false) is meant for an observer that takes each file as it is told, and the finished report then lists no files. setFileStarted gives the row a file holds when its turn comes, so that a list can bring it into view. Both are contracts with whoever follows a run, and a mistake in either would show up far from the conversion code.

I want a single RecordingObserver beside the Converting fixture. It keeps an events list in the order told, plus the values worth inspecting: the announced sources, the sources begun, the folder failures, the file reports and the kept counts. One ordered list matters because much of the contract is about order, and separate lists per callback cannot show that the start of the run comes before the first file or that its end comes after the last.

The alternative is to extend each local struct with the missing arguments. That would repeat the same recording code four times, and the new cases would need yet more copies. Making the observer a fixture member that is always registered would be shorter still, but every other test would then run with an extra observer. Tests that need it therefore declare it and add it themselves, as they do today.

Two of the present observers also act. The three-slot one passes the gate when position 5 is reported, and Counting starts another run from runFinished. I give the recorder two optional callbacks for this, whenReported and startNext. startNext keeps the std::exchange handling, because the callback has to be emptied before it is called. Otherwise the nested run's end would start a third run.

The mayBegin test shows the difference for one input. With three sources, the present events are six strings running from "begun 1" to "ended 3". Under the recorder they are eight: "run begun", then "begun 1 of 3" and "ended 1 of 3" alternating up to "ended 3 of 3", and finally "run over". The strict alternation is still compared in full, and the total and both ends of the run are now compared with it.

In the three-slot test, the check that position 1 is told last must survive. It reads told.last() today. In the ordered list the final entry is the end of the run, so the entry before it has to be "ended 1 of 5". The check that five files are told remains, now on the recorded reports.

The first new case uses a source that converts, a path with nothing at it, and another source that converts. The missing path is useful because it needs no tool, yet it should still take its turn. I expect "begun 2 of 3" and "ended 2 of 3" for it, with the result NoSuchFile and an empty tools list. The two converted reports must carry the same paths as the batch, and the run's end must count 2 kept files.

For the run that keeps no files, the observer moves each converted file into another folder while it is being told. This is what taking a file over means in practice, and it proves that the file is complete at that moment. The report's file list must then be empty, while 1.mp3 and 2.mp3 in the other folder have the 96000 bit/s audio. I make no claim about the batch or the run folder in this mode, because the header's wording does not settle either one. A second run with the setting back at its default lists both files again.

For the rows, a plain run over three sources should give 1, 2, 3. That alone cannot tell a row from a position, since the two are equal. So a second run takes the first row out of the list once the first file has been reported. The second source then holds row 1 and the third holds row 2, which gives 1, 1, 2. The recorded positions still run from 1 to 3 out of 3, because they count the sources the run was given.

I do that removal from the report of the first file instead of from a timer. With one file in flight, the next turn comes only after that report, so the list's state at each turn is fixed. A timer would depend on how quickly the tools finish a 0.3 second source.

The temporary folder test can also say more at little cost. RunObserver promises that the folder failure comes before the files are told, so no entry with " of 2" may stand ahead of "no folder". I check only that order, since whether such files are announced as begun is not something I want to assume. The RunReport has a runFolderFailure field for the same failure, so it should hold the same "Path not found" description.

In the restart test, the later observer's kept list is {1} today, which shows that it hears a single end. It does not show that this observer heard both runs begin. Its whole event list pins that down: a beginning, one file begun and ended, then a second beginning, one file begun and ended, and only then "run over". If the first run's end leaked through, an extra "run over" would appear between the two.

@@ -82,6 +82,45 @@
 
 namespace {
 
+// Keeps what a run tells its observers, in the order told.
+struct RecordingObserver : convert::RunObserver {
+    void runStarted(const QStringList& given) override {
+        events << QStringLiteral("run begun");
+        sources = given;
+    }
+    void runFolderFailed(const convert::StepFailure& failure) override {
+        events << QStringLiteral("no folder");
+        folderFailures << failure;
+    }
+    void fileStarted(int position, int count, const QString& source) override {
+        events << QStringLiteral("begun %1 of %2").arg(position).arg(count);
+        begun << source;
+    }
+    void fileReported(int position, int count, const convert::FileReport& report) override {
+        events << QStringLiteral("ended %1 of %2").arg(position).arg(count);
+        reports << report;
+        if (whenReported)
+            whenReported(position, report);
+    }
+    void runFinished(const convert::RunReport& report) override {
+        events << QStringLiteral("run over");
+        kept << int(report.batch.files.size());
+        // std::exchange empties startNext before calling it, so the nested run's end does not
+        // start a third run.
+        if (const std::function<void()> next = std::exchange(startNext, {}))
+            next();
+    }
+    // What a test does as it hears of a file, and once as it hears a run end.
+    std::function<void(int position, const convert::FileReport& report)> whenReported;
+    std::function<void()> startNext;
+    QStringList events;
+    QStringList sources; // as the latest run announced them
+    QStringList begun;
+    QList<convert::StepFailure> folderFailures;
+    QList<convert::FileReport> reports;
+    QList<int> kept; // the size of each finished run's batch
+};
+
 // A run over a list of its own.
 struct Converting : ConversionCase {
     RecordingProgress progress;
@@ -209,6 +248,89 @@
         EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(Converting, ObserversHearTheSourcesThenEachFileThenTheEnd) {
+    const QString first = addFlac(QStringLiteral("first.flac"), 0.3);
+    // Nothing is at this path, yet it takes its turn like any other source.
+    const QString gone = sources + QStringLiteral("/gone.flac");
+    addRow(gone);
+    const QString last = addFlac(QStringLiteral("last.flac"), 0.3);
+    RecordingObserver observer;
+    conversion.addObserver(&observer);
+
+    start();
+
+    EXPECT_EQ(observer.sources, QStringList({first, gone, last}));
+    EXPECT_EQ(observer.begun, observer.sources);
+    EXPECT_EQ(observer.events,
+              QStringList({QStringLiteral("run begun"), QStringLiteral("begun 1 of 3"),
+                           QStringLiteral("ended 1 of 3"), QStringLiteral("begun 2 of 3"),
+                           QStringLiteral("ended 2 of 3"), QStringLiteral("begun 3 of 3"),
+                           QStringLiteral("ended 3 of 3"), QStringLiteral("run over")}));
+    ASSERT_EQ(observer.reports.size(), 3);
+    EXPECT_EQ(observer.reports[1].result, convert::FileReport::Result::NoSuchFile);
+    EXPECT_TRUE(observer.reports[1].tools.isEmpty()) << "no tool started";
+    // The files told one by one are the ones the batch hands over.
+    ASSERT_EQ(results().size(), 2);
+    ASSERT_TRUE(observer.reports[0].converted && observer.reports[2].converted);
+    EXPECT_EQ(observer.reports[0].converted->path, results()[0]);
+    EXPECT_EQ(observer.reports[2].converted->path, results()[1]);
+    EXPECT_EQ(observer.kept, QList<int>{2});
+}
+
+TEST_F(Converting, ARunThatKeepsNoFilesLeavesEachToTheObserverToldOfIt) {
+    addFlac(QStringLiteral("a.flac"), 0.3);
+    addFlac(QStringLiteral("b.flac"), 0.3);
+    const QString taken = testenv::freshFolder(QStringLiteral("taken"));
+    RecordingObserver observer;
+    // Each file is moved away while it is told, so it must be complete by then.
+    observer.whenReported = [&taken](int position, const convert::FileReport& told) {
+        ASSERT_TRUE(told.converted);
+        EXPECT_TRUE(QFile::rename(told.converted->path,
+                                  taken + QStringLiteral("/%1.mp3").arg(position)));
+    };
+    conversion.addObserver(&observer);
+    conversion.setKeepsFiles(false);
+
+    start();
+
+    EXPECT_TRUE(report.files.isEmpty());
+    EXPECT_EQ(testenv::entryNames(taken),
+              QStringList({QStringLiteral("1.mp3"), QStringLiteral("2.mp3")}));
+    for (const QString& name : testenv::entryNames(taken))
+        EXPECT_EQ(audioBitrate(taken + QLatin1Char('/') + name), 96000);
+
+    // Back at the default, the next run's report lists its files again.
+    observer.whenReported = {};
+    conversion.setKeepsFiles(true);
+    start();
+    EXPECT_EQ(report.files.size(), 2);
+}
+
+TEST_F(Converting, EachFileIsToldByTheRowItHoldsWhenItsTurnComes) {
+    for (const char* name : {"a.flac", "b.flac", "c.flac"})
+        addFlac(QLatin1String(name), 0.3);
+    QList<int> rows;
+    conversion.setFileStarted([&rows](int row) { rows << row; });
+    start();
+    EXPECT_EQ(rows, QList<int>({1, 2, 3}));
+
+    // With the first row gone after its file ended, the others have moved up by one, while
+    // their positions still count the sources the run was given.
+    rows.clear();
+    RecordingObserver observer;
+    observer.whenReported = [this](int position, const convert::FileReport&) {
+        if (position == 1)
+            list.removeRow(0);
+    };
+    conversion.addObserver(&observer);
+    start();
+    EXPECT_EQ(rows, QList<int>({1, 1, 2}));
+    EXPECT_EQ(observer.events.filter(QStringLiteral("begun ")),
+              QStringList({QStringLiteral("begun 1 of 3"), QStringLiteral("begun 2 of 3"),
+                           QStringLiteral("begun 3 of 3")}));
+    EXPECT_EQ(names().size(), 3);
+}
+
 TEST_F(Converting, TagsAndCoverPictureSurvive) {
     const QString flac = addFlac(QStringLiteral("covered.flac"));
     const QString cover = sources + QStringLiteral("/cover.png");
@@ -274,21 +396,22 @@
     qputenv("TEMP", QFile::encodeName(temp + QStringLiteral("/missing")));
     addFlac(QStringLiteral("a.flac"));
     addFlac(QStringLiteral("b.flac"));
-    struct : convert::RunObserver {
-        // This observer only overrides runFolderFailed and collects each call, so the count shows
-        // the folder failure is told once per run, not once per file.
-        void runFolderFailed(const convert::StepFailure& failure) override { told << failure; }
-        QList<convert::StepFailure> told;
-    } observer;
+    RecordingObserver observer;
     conversion.addObserver(&observer);
 
     start();
 
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->files.isEmpty());
-    ASSERT_EQ(observer.told.size(), 1);
-    EXPECT_EQ(observer.told[0].step, convert::Step::MakeRunFolder);
-    EXPECT_EQ(observer.told[0].description, QStringLiteral("Path not found"));
+    // The folder failure is told once per run, not once per file, and before any file is told.
+    ASSERT_EQ(observer.folderFailures.size(), 1);
+    EXPECT_EQ(observer.folderFailures[0].step, convert::Step::MakeRunFolder);
+    EXPECT_EQ(observer.folderFailures[0].description, QStringLiteral("Path not found"));
+    const QStringList before =
+        observer.events.mid(0, observer.events.indexOf(QStringLiteral("no folder")));
+    EXPECT_TRUE(before.filter(QStringLiteral(" of 2")).isEmpty());
+    ASSERT_TRUE(report.runFolderFailure);
+    EXPECT_EQ(report.runFolderFailure->description, QStringLiteral("Path not found"));
     // Each source failed, and says why: none counts as passed over.
     ASSERT_EQ(report.failures().size(), 2);
     EXPECT_EQ(report.failures()[1].reason, QStringLiteral("no usable temporary folder"));
@@ -700,18 +823,13 @@
     for (const char* name : {"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"})
         addFlac(QLatin1String(name));
     // The first file's tool goes on once the last file's report is in.
-    struct : convert::RunObserver {
-        void fileReported(int position, int, const convert::FileReport&) override {
-            told << position;
-            // Position 5 is e.flac, the last source. Its report releases a.flac's ffmpeg, so the
-            // run can only finish if b through e used the other two slots meanwhile.
-            if (position == 5)
-                lastDone->pass();
-        }
-        QList<int> told;
-        Gate* lastDone = nullptr;
-    } observer;
-    observer.lastDone = &lastDone;
+    RecordingObserver observer;
+    observer.whenReported = [&lastDone](int position, const convert::FileReport&) {
+        // Position 5 is e.flac, the last source. Its report releases a.flac's ffmpeg, so the
+        // run can only finish if b through e used the other two slots meanwhile.
+        if (position == 5)
+            lastDone.pass();
+    };
     conversion.addObserver(&observer);
     conversion.setFilesInFlight(3);
 
@@ -727,9 +845,12 @@
     EXPECT_EQ(testenv::entryNames(runFoldersIn(temp)[0]).size(), 5) << "no leftovers";
     EXPECT_EQ(progress.values.last(), 0);
     EXPECT_FALSE(pointer.busy());
-    ASSERT_EQ(observer.told.size(), 5);
-    // a.flac, at position 1, is reported last, after all the others ended while it waited.
-    EXPECT_EQ(observer.told.last(), 1) << "told as each ends";
+    ASSERT_EQ(observer.reports.size(), 5);
+    // a.flac, at position 1, is reported last, after all the others ended while it waited. Only
+    // the end of the run follows it.
+    EXPECT_EQ(observer.events.value(observer.events.size() - 2), QStringLiteral("ended 1 of 5"))
+        << "told as each ends";
+    EXPECT_EQ(observer.events.last(), QStringLiteral("run over"));
     for (const char* name : {"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"}) {
         const QString held = QString::fromUtf8(
             fileContent(listings + QStringLiteral("/fds-") + QLatin1String(name)));
@@ -745,15 +866,7 @@
     // waits, yet with nothing in flight the next file begins all the same.
     for (const char* name : {"a.flac", "b.flac", "c.flac"})
         addFlac(QLatin1String(name), 0.3);
-    struct : convert::RunObserver {
-        void fileStarted(int position, int, const QString&) override {
-            events << QStringLiteral("begun %1").arg(position);
-        }
-        void fileReported(int position, int, const convert::FileReport&) override {
-            events << QStringLiteral("ended %1").arg(position);
-        }
-        QStringList events;
-    } observer;
+    RecordingObserver observer;
     conversion.addObserver(&observer);
     conversion.setFilesInFlight(2);
     // The run is told it may never begin a file, yet with two slots it still converts all three
@@ -764,9 +877,11 @@
 
     // Strict alternation of begun and ended shows that the second slot stays idle, and a file
     // begins only once nothing is in flight.
-    EXPECT_EQ(observer.events, QStringList({QStringLiteral("begun 1"), QStringLiteral("ended 1"),
-                                            QStringLiteral("begun 2"), QStringLiteral("ended 2"),
-                                            QStringLiteral("begun 3"), QStringLiteral("ended 3")}));
+    EXPECT_EQ(observer.events,
+              QStringList({QStringLiteral("run begun"), QStringLiteral("begun 1 of 3"),
+                           QStringLiteral("ended 1 of 3"), QStringLiteral("begun 2 of 3"),
+                           QStringLiteral("ended 2 of 3"), QStringLiteral("begun 3 of 3"),
+                           QStringLiteral("ended 3 of 3"), QStringLiteral("run over")}));
     EXPECT_EQ(names().size(), 3);
 }
 
@@ -893,17 +1008,7 @@
     // The first observer starts the next run as it hears the first one end: the observers
     // after it and the finished callback hear only the new run's end.
     const QString source = addFlac(QStringLiteral("a.flac"));
-    struct Counting : convert::RunObserver {
-        void runFinished(const convert::RunReport& report) override {
-            kept << int(report.batch.files.size());
-            // std::exchange empties startNext before calling it, so the nested run's end does not
-            // start a third run.
-            if (const std::function<void()> next = std::exchange(startNext, {}))
-                next();
-        }
-        std::function<void()> startNext;
-        QList<int> kept;
-    } starter, later;
+    RecordingObserver starter, later;
     conversion.addObserver(&starter);
     conversion.addObserver(&later);
     int finishedCalls = 0;
@@ -918,6 +1023,12 @@
     // later would have heard the first run's end after starter, but the nested start cuts that
     // notice off, so it hears only the second.
     EXPECT_EQ(later.kept, QList<int>{1}) << "the first run's end stops at the next start";
+    // It still hears both runs begin, and the file of each.
+    EXPECT_EQ(later.events,
+              QStringList({QStringLiteral("run begun"), QStringLiteral("begun 1 of 1"),
+                           QStringLiteral("ended 1 of 1"), QStringLiteral("run begun"),
+                           QStringLiteral("begun 1 of 1"), QStringLiteral("ended 1 of 1"),
+                           QStringLiteral("run over")}));
     // The finished callback is called once, for the second run, so a restart from an observer also
     // suppresses the first run's finished call.
     EXPECT_EQ(finishedCalls, 1);
